The ragdoll creature speaks for all its limbs: it gathers them, sums up their ground contact, passes on their events and switches their muscles. The ground and event tests, though, use a fighter with a single foot, so a creature that looked at just one limb would still pass them. Please cover fighters with several limbs: which limbs are gathered and in what order, when the fighter counts as grounded, which limb an event names, what the muscle calls reach, and what a destroyed creature leaves behind. The existing checks should stay in force.

RagdollCreature promises things about all its limbs. Its header says that isGrounded is true when any limb is grounded, that ragdollLimbs holds every limb of the active subtree in hierarchy order, and that every limb's contact and trigger events are raised again. The muscle calls are described the same way, either for every limb or for the hip alone. These are statements about a set, and a test can only confirm them when the set has more than one member.

The present event test works with one limb and one platform. Its listeners build strings from the limb's name, but with a single limb that name can have only one value. If the creature passed its first limb to every listener, the strings would come out the same. The ground sum has the same weakness, because the sum over one flag is the flag itself.

The switcher test comes closer, since it builds two fighters with limbs A and B. Both limbs are direct children of the root, however, so it does not matter whether the creature searches deeper than one level. It also fills a vector called creatures that the test probably never reads, as the closure that follows loops over limbs.

I therefore want one builder that all of these tests can share. MakeFighter gives a root with a plain Legs object and a Torso limb, and puts LeftFoot and RightFoot under Legs. The feet are 2 m to either side of x, and the torso is 3 m up with its gravity scale at 0. No limb touches another, and the torso has no contact of its own, so each contact belongs to one known foot.

I leave the limbs without joints on purpose. With hinges, a foot that loses its platform would pull on the rest of the body, and the other foot might slide or lift. Unconnected limbs let me drop one foot with Physics2D::IgnoreCollision while the other keeps standing. The joints have no part in what the creature does with its list of limbs, so nothing is lost for these tests.

The order of creation in the builder matters as well. Legs is created first, then Torso, then the feet, so a depth-first walk gives the feet before the torso, whereas creation order or a level-by-level walk gives the torso first. A separate gathering test uses the same layout with one Foot and a Spare limb whose object is inactive. It expects exactly Foot and then Torso, and a Spare without a creature. Both gathered limbs have a mass of 1, so the centre is Foot, the earlier of the two equally heavy limbs, which ties the choice of the centre to the same order.

For ground contact, the example is a fighter standing on two platforms. After 0.5 s the flags of left, right and torso are true, true and false, and the creature is grounded. Once the left pair is ignored they are false, true and false, and the creature must still be grounded. A creature that looked only at the first limb would report false here, and one that looked only at the last would already have failed while both feet were standing. Once the right foot drops too, all three flags are false and the creature's flag must follow.

For the events I move the four listeners of the existing test into a fixture helper, RecordEvents. The strings and both isGrounded expectations inside the listeners stay as they are, so the existing test records the same things as before. Copying the listeners into a second test would be the alternative, but then the two could drift apart in wording, and the expectation that the ground flag is updated first would have to be maintained twice.

With two feet, the first 0.5 s should record enter LeftFoot LeftStep, enter RightFoot RightStep and trigger-enter RightFoot Hole. The order of contacts within one physics step is not something I want to depend on, so I sort this first list, which needs the algorithm header. Ignoring the left pair must then add only exit LeftFoot LeftStep. If the creature named the wrong limb, one of these strings would differ.

Dropping the right foot also covers the trigger exit. The Hole trigger spans heights 0.2 to 0.8, and the resting foot's top is at 0.4. The foot has to fall about 0.2 m to leave it, which takes about 0.2 s under normal gravity, so a run of 0.5 s is ample. The platform's exit comes on the next step, well before the trigger exit, so this list needs no sorting.

The muscle calls act on plain flags, so I check them without running a step. One fighter receives all four calls in a sequence in which each call changes at least one flag, while a second fighter 10 m away must keep all its muscles on. ResetAllMuscleRotations gets its own test without gravity: the limbs first turn to 30, −45 and 60 degrees and must then return to 0. All three angles are below the 90 degrees that Box2D allows in one step, so 0.1 s is enough for each turn.

The upright test gets a Foot whose muscleRotation is 15. Upright control is meant for bodyLimb and headLimb only, and the foot is neither. If the control wrote to every limb in the list, the foot would end each pass at 0 instead of 15, so one check at the end of each pass is enough.

Destroying the creature should disconnect it from every limb, not just from one event of one limb. I count the run-time listeners of all four events on each of the three limbs, first expecting each count to be above 0 and then, after the creature is destroyed and a frame has run, expecting each to be 0. I do not require exactly one listener beforehand, because the number of forwarders is an implementation detail. Without the first check, the zeros would prove nothing about a creature that had never connected itself.

Finally, the switcher test can use the same builder at x = 0 and x = 10, which gives it six limbs, four of them one level deeper, and makes the creatures vector unnecessary. Its assertions about the phases do not depend on how many limbs there are. The risk I see in all of this is timing, so I keep to runs of 0.1 s after a pair is ignored and 0.5 s for landing from a height of 0.3, where the fall to 0.2 takes about 0.14 s.

@@ -4,10 +4,13 @@
  * creature is added to their common root afterwards, because it gathers them and takes over their
  * events as it is added. From then on contacts reach a limb first, which updates its own ground
  * flag before the creature sums it up and passes the event on. Tests that loop over cases destroy
- * their objects and run one frame before the next case reuses the same place.
+ * their objects and run one frame before the next case reuses the same place. What the creature
+ * does for all its limbs is tested on a fighter whose limbs stand apart, so that each contact is
+ * known to belong to one of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,51 @@
         Runtime::BoxCollider2D& box = StaticBox(name, position, size);
         box.gameObject().layer = Runtime::PhysicsLayers::NameToLayer(layer);
         return box;
+    }
+
+    /// Three limbs of one body. No joint ties them together, so each foot can be dropped alone.
+    struct Fighter {
+        RagdollLimb& left;
+        RagdollLimb& right;
+        RagdollLimb& torso;
+        RagdollCreature& creature;
+    };
+
+    /// A fighter with a foot 2 m to each side of `x` and a torso floating above the middle.
+    Fighter MakeFighter(float x = 0.0F) {
+        // The feet sit one level deeper than the torso and are created after it, so hierarchy
+        // order (left, right, torso) differs from the order of creation.
+        GameObject& root = scene().CreateGameObject("Fighter");
+        GameObject& legs = scene().CreateGameObject("Legs", &root.transform());
+        RagdollLimb& torso = Limb("Torso", {x, 3.0F}, &root.transform());
+        // It stays in the air and never has a contact of its own.
+        torso.rigidbody->SetGravityScale(0.0F);
+        RagdollLimb& left = Limb("LeftFoot", {x - 2.0F, 0.3F}, &legs.transform());
+        RagdollLimb& right = Limb("RightFoot", {x + 2.0F, 0.3F}, &legs.transform());
+        return {left, right, torso, root.AddComponent<RagdollCreature>()};
+    }
+
+    /// A platform 1 m wide for the foot at `x`, with its top at 0.
+    Runtime::BoxCollider2D& PlatformUnder(const std::string& name, float x) {
+        return Ground(name, "Platform", {x, -0.5F}, {1.0F, 1.0F});
+    }
+
+    /// Appends every event the creature passes on to `seen`, as "<event> <limb> <other object>".
+    static void RecordEvents(RagdollCreature& creature, std::vector<std::string>& seen) {
+        creature.OnRagdollLimbCollisionEnter2D.AddListener([&seen](RagdollLimb& l, const Runtime::Collision2D& c) {
+            seen.push_back("enter " + l.gameObject().name() + " " + c.gameObject().name());
+            EXPECT_TRUE(l.isGrounded) << "raised after the ground update";
+        });
+        creature.OnRagdollLimbCollisionExit2D.AddListener([&seen](RagdollLimb& l, const Runtime::Collision2D& c) {
+            seen.push_back("exit " + l.gameObject().name() + " " + c.gameObject().name());
+            EXPECT_FALSE(l.isGrounded);
+        });
+        creature.OnRagdollLimbTriggerEnter2D.AddListener([&seen](RagdollLimb& l, Collider2D& c) {
+            seen.push_back("trigger-enter " + l.gameObject().name() + " " + c.gameObject().name());
+        });
+        creature.OnRagdollLimbTriggerExit2D.AddListener([&seen](RagdollLimb& l, Collider2D& c) {
+            seen.push_back("trigger-exit " + l.gameObject().name() + " " + c.gameObject().name());
+        });
     }
 
     // Both the just-appeared drop and the stuck relief work by switching off one pair of
@@ -126,6 +174,9 @@
     RagdollLimb& hip = Limb("Hip", {0.0F, 0.0F}, &root.transform());
     RagdollLimb& body = Limb("Body", {0.0F, 2.0F}, &root.transform());
     RagdollLimb& head = Limb("Head", {0.0F, 4.0F}, &root.transform());
+    // Neither body nor head: the upright control must leave its target alone.
+    RagdollLimb& foot = Limb("Foot", {3.0F, 0.0F}, &root.transform());
+    foot.muscleRotation = 15.0F;
     auto& creature = root.AddComponent<RagdollCreature>();
     creature.hipLimb = hip;
     creature.bodyLimb = body;
@@ -148,6 +199,7 @@
         RunSeconds(0.05);
         EXPECT_EQ(body.muscleRotation, 0.0F);
         EXPECT_EQ(head.muscleRotation, 0.0F);
+        EXPECT_EQ(foot.muscleRotation, 15.0F);
     }
 
     // A dead body stops the upright control.
@@ -158,6 +210,53 @@
     hip.rigidbody->SetRotation(33.0F);
     RunSeconds(0.05);
     EXPECT_EQ(body.muscleRotation, 0.0F);
+}
+
+// The calls for all muscles reach each limb of their own fighter and none of another one; the
+// centre calls switch the hip alone. They set plain flags, so no step has to run in between.
+TEST_F(RagdollBodyTest, MuscleCallsReachTheLimbsOfTheirOwnFighterOnly) {
+    const Fighter f = MakeFighter();
+    const Fighter bystander = MakeFighter(10.0F);
+    f.creature.hipLimb = f.torso;
+    const auto expectMuscles = [](const char* when, const Fighter& who, bool feet, bool torso) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(who.left.isMuscleActive, feet);
+        EXPECT_EQ(who.right.isMuscleActive, feet);
+        EXPECT_EQ(who.torso.isMuscleActive, torso);
+    };
+    f.creature.DeactivateAllMuscles();
+    expectMuscles("all off", f, false, false);
+    expectMuscles("bystander after all off", bystander, true, true);
+    f.creature.ActivateCenterMuscles();
+    expectMuscles("centre on", f, false, true);
+    f.creature.ActivateAllMuscles();
+    expectMuscles("all on", f, true, true);
+    f.creature.DeactivateCenterMuscles();
+    expectMuscles("centre off", f, true, false);
+    expectMuscles("bystander at the end", bystander, true, true);
+}
+
+// Each limb has a target of its own, and the reset clears them all, after which the muscles turn
+// every limb back to 0.
+TEST_F(RagdollBodyTest, ResettingTheMuscleRotationsTurnsEveryLimbBack) {
+    Runtime::Physics2D::SetGravity({0.0F, 0.0F});
+    const Fighter f = MakeFighter();
+    const std::vector<RagdollLimb*> limbs{&f.left, &f.right, &f.torso};
+    const std::vector<float> targets{30.0F, -45.0F, 60.0F};
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        limbs[i]->muscleRotation = targets[i];
+    }
+    RunSeconds(0.1);
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+        EXPECT_NEAR(limbs[i]->GetRigidRotation(), targets[i], 0.5F);
+    }
+    f.creature.ResetAllMuscleRotations();
+    RunSeconds(0.1);
+    for (const RagdollLimb* l : limbs) {
+        SCOPED_TRACE(l->gameObject().name());
+        EXPECT_EQ(l->muscleRotation, 0.0F);
+        EXPECT_NEAR(l->GetRigidRotation(), 0.0F, 0.5F);
+    }
 }
 
 // The layer of the thing touched decides: Platform grounds the limb wherever its origin is, Border
@@ -228,6 +327,31 @@
     RunSeconds(0.2);
     EXPECT_FALSE(limb.isGrounded);
     EXPECT_TRUE(creature.isGrounded);
+}
+
+// One grounded limb is enough for the whole fighter. The left foot comes first in the creature's
+// list and the torso, which is never grounded, last, so neither end of the list decides alone.
+TEST_F(RagdollBodyTest, CreatureStaysGroundedUntilItsLastFootLeaves) {
+    auto& leftStep = PlatformUnder("LeftStep", -2.0F);
+    auto& rightStep = PlatformUnder("RightStep", 2.0F);
+    const Fighter f = MakeFighter();
+    RunSeconds(0.5);
+    ASSERT_TRUE(f.left.isGrounded);
+    ASSERT_TRUE(f.right.isGrounded);
+    EXPECT_FALSE(f.torso.isGrounded);
+    EXPECT_TRUE(f.creature.isGrounded);
+
+    // The left foot drops into its step while the right one goes on standing.
+    Runtime::Physics2D::IgnoreCollision(f.left.collider, Ref<Collider2D>(leftStep), true);
+    RunSeconds(0.1);
+    EXPECT_FALSE(f.left.isGrounded);
+    EXPECT_TRUE(f.right.isGrounded);
+    EXPECT_TRUE(f.creature.isGrounded);
+
+    Runtime::Physics2D::IgnoreCollision(f.right.collider, Ref<Collider2D>(rightStep), true);
+    RunSeconds(0.1);
+    EXPECT_FALSE(f.right.isGrounded);
+    EXPECT_FALSE(f.creature.isGrounded);
 }
 
 // JustAppear has to be set before the first landing. That landing uses up the flag and switches
@@ -353,18 +477,7 @@
     auto& creature = root.AddComponent<RagdollCreature>();
 
     std::vector<std::string> seen;
-    creature.OnRagdollLimbCollisionEnter2D.AddListener([&](RagdollLimb& l, const Runtime::Collision2D& c) {
-        seen.push_back("enter " + l.gameObject().name() + " " + c.gameObject().name());
-        EXPECT_TRUE(l.isGrounded) << "raised after the ground update";
-    });
-    creature.OnRagdollLimbCollisionExit2D.AddListener([&](RagdollLimb& l, const Runtime::Collision2D& c) {
-        seen.push_back("exit " + l.gameObject().name() + " " + c.gameObject().name());
-        EXPECT_FALSE(l.isGrounded);
-    });
-    creature.OnRagdollLimbTriggerEnter2D.AddListener(
-        [&](RagdollLimb& l, Collider2D& c) { seen.push_back("trigger-enter " + l.gameObject().name() + " " + c.gameObject().name()); });
-    creature.OnRagdollLimbTriggerExit2D.AddListener(
-        [&](RagdollLimb& l, Collider2D& c) { seen.push_back("trigger-exit " + l.gameObject().name() + " " + c.gameObject().name()); });
+    RecordEvents(creature, seen);
 
     RunSeconds(1.0);
     Runtime::Physics2D::IgnoreCollision(limb.collider, Ref<Collider2D>(platform), true);
@@ -379,6 +492,56 @@
     engine->RunFrame();
     EXPECT_EQ(limb.OnRagdollLimbCollisionEnter2D.listenerCount(), 0);
     EXPECT_EQ(limb.OnRagdollLimbCollisionEnter2D.persistentCount(), 1);
+}
+
+// Every event names the limb it happened to. Each foot has a platform of its own, and only the
+// right one stands in the trigger.
+TEST_F(RagdollBodyTest, CreatureNamesTheLimbThatAnEventComesFrom) {
+    auto& leftStep = PlatformUnder("LeftStep", -2.0F);
+    auto& rightStep = PlatformUnder("RightStep", 2.0F);
+    Ground("Hole", "Hole", {2.0F, 0.5F}, {1.0F, 0.6F}).SetIsTrigger(true);
+    const Fighter f = MakeFighter();
+    std::vector<std::string> seen;
+    RecordEvents(f.creature, seen);
+
+    RunSeconds(0.5);
+    // Both feet land in the same step, and which of them is reported first does not matter.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter LeftFoot LeftStep", "enter RightFoot RightStep", "trigger-enter RightFoot Hole"}));
+
+    seen.clear();
+    Runtime::Physics2D::IgnoreCollision(f.left.collider, Ref<Collider2D>(leftStep), true);
+    RunSeconds(0.1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit LeftFoot LeftStep"}));
+
+    // The trigger ends at a height of 0.2 and the foot's top is at 0.4, so the foot leaves it after
+    // a fall of 0.2, some steps after it has lost the platform.
+    seen.clear();
+    Runtime::Physics2D::IgnoreCollision(f.right.collider, Ref<Collider2D>(rightStep), true);
+    RunSeconds(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"exit RightFoot RightStep", "trigger-exit RightFoot Hole"}));
+}
+
+// A creature that goes away while its limbs stay must not leave a forwarder on any of them.
+TEST_F(RagdollBodyTest, DestroyedCreatureLetsGoOfAllEventsOfEveryLimb) {
+    const Fighter f = MakeFighter();
+    const std::vector<RagdollLimb*> limbs{&f.left, &f.right, &f.torso};
+    const auto listeners = [](const RagdollLimb& l) {
+        return std::vector<int>{l.OnRagdollLimbCollisionEnter2D.listenerCount(), l.OnRagdollLimbCollisionExit2D.listenerCount(),
+                                l.OnRagdollLimbTriggerEnter2D.listenerCount(), l.OnRagdollLimbTriggerExit2D.listenerCount()};
+    };
+    for (const RagdollLimb* l : limbs) {
+        SCOPED_TRACE(l->gameObject().name());
+        for (int count : listeners(*l)) {
+            EXPECT_GT(count, 0);
+        }
+    }
+    Runtime::Destroy(f.creature);
+    engine->RunFrame();
+    for (const RagdollLimb* l : limbs) {
+        SCOPED_TRACE(l->gameObject().name());
+        EXPECT_EQ(listeners(*l), (std::vector<int>{0, 0, 0, 0}));
+    }
 }
 
 // A flagged limb wins over any mass, and of several flagged ones the last wins. Without flags a
@@ -415,6 +578,27 @@
     }
 }
 
+// Limbs are found at any depth, in hierarchy order and not in the order of creation, and only on
+// active objects. The centre is chosen in the same order, so of two equally heavy limbs it is the
+// one that comes first in the hierarchy.
+TEST_F(RagdollBodyTest, CreatureGathersTheActiveSubtreeInHierarchyOrder) {
+    GameObject& root = scene().CreateGameObject("Fighter");
+    GameObject& legs = scene().CreateGameObject("Legs", &root.transform());
+    RagdollLimb& torso = Limb("Torso", {0.0F, 3.0F}, &root.transform());
+    RagdollLimb& foot = Limb("Foot", {-2.0F, 0.0F}, &legs.transform());
+    RagdollLimb& spare = Limb("Spare", {2.0F, 0.0F}, &legs.transform());
+    spare.gameObject().SetActive(false);
+    auto& creature = root.AddComponent<RagdollCreature>();
+
+    ASSERT_EQ(creature.ragdollLimbs.size(), 2U);
+    EXPECT_EQ(creature.ragdollLimbs[0].get(), &foot);
+    EXPECT_EQ(creature.ragdollLimbs[1].get(), &torso);
+    EXPECT_EQ(creature.centerOfMass.get(), &foot);
+    EXPECT_EQ(foot.creature.get(), &creature);
+    EXPECT_EQ(torso.creature.get(), &creature);
+    EXPECT_FALSE(spare.creature);
+}
+
 // PlayWalkAnimation sets the four flags from the move, the sit request and the ground state.
 // Sitting picks a side by the sign of move.x and clears walking; walking clears sitting and needs
 // onGround to be false.
@@ -479,13 +663,12 @@
 // Each Started report flips all ragdolls in the scene between limp and stiff. The other phases of
 // the same key press must not count, or one press would flip them more than once.
 TEST_F(RagdollBodyTest, SwitcherMakesEveryRagdollLimpThenStiffOnStartedOnly) {
-    std::vector<RagdollCreature*> creatures;
     std::vector<RagdollLimb*> limbs;
-    for (int i = 0; i < 2; ++i) {
-        GameObject& root = scene().CreateGameObject("Fighter" + std::to_string(i));
-        limbs.push_back(&Limb("A", {static_cast<float>(i), 0.0F}, &root.transform()));
-        limbs.push_back(&Limb("B", {static_cast<float>(i), 1.0F}, &root.transform()));
-        creatures.push_back(&root.AddComponent<RagdollCreature>());
+    for (float x : {0.0F, 10.0F}) {
+        const Fighter f = MakeFighter(x);
+        limbs.push_back(&f.left);
+        limbs.push_back(&f.right);
+        limbs.push_back(&f.torso);
     }
     auto& switcher = scene().CreateGameObject("Switcher").AddComponent<RagdollCreatures::RagdollSwitcher>();
     const auto report = [](Runtime::InputActionPhase phase) { return Runtime::InputAction::CallbackContext{nullptr, phase, {}}; };
